The directory writer is harder to maintain than its job requires. Byte widths are spelled out by hand at each call that encodes a number. The short and long array methods repeat the same encoding loop, and the 32-bit offset check exists twice. Write walks the entries twice and relies on both passes having the same order. toRational ends with a fallback that can never run. Please simplify this so that each rule lives in one place and the directory is assembled in a single pass. The bytes written, returned offsets and failure results must stay exactly as they are.

The main weakness is in Write. The first loop walks fEntries, sends sub-directories and long values to the stream, and collects one uint32_t per entry in the fields vector. A second loop walks fEntries again and picks those values up through fields[i++]. The link between the loops is purely positional, and a comment has to warn that both must visit the map in the same order. That is a rule the structure itself can enforce.

The two loops exist because the table comes after the data it points to in the stream. That constrains the order of stream writes, but not the order in which the table is built in memory. The block vector is already a memory buffer that goes out with a single WriteAll. So I can create it before the loop and append each complete entry as I visit it, while the long values and sub-directories go to the stream. The positional index and the fields vector then have no purpose.

The stream still receives the same sequence. Sub-directories and values longer than four bytes are written in tag order, then the position is made even, then the table is written with the next-directory field at its end. When a nested Write or a WriteAll fails, the function still returns std::nullopt before any of this directory's own table reaches the stream, because block is only in memory at that point.

Values of four bytes or fewer currently take a detour. They are already little-endian bytes, yet the code ORs them into a uint32_t field, and putLE later splits that integer into the same bytes. Appending the bytes to block and extending it with zeros to four bytes gives the same field directly. The resize call value-initializes the new elements, so the padding is zero, and an entry with no values still gets four zero bytes.

Take WriteSingleShort with tag 296 and value 2. Today the stored bytes are 02 00, field becomes 2, and the entry comes out as 28 01 03 00 01 00 00 00 02 00 00 00. In the single pass, the tag, type and count produce the first eight bytes, the insert adds 02 00, and the resize adds 00 00. The twelve bytes are identical. The string "abc" is the boundary case: with its terminator it has exactly four bytes, 61 62 63 00, so it stays inside the entry, while "abcd" has five and goes out of line under both forms.

The second weakness is the size argument of putLE. Callers pass 2 or 4 next to a value whose type nearly always says the same thing, and a wrong number would compile without complaint. I let putLE deduce the width from the argument's type instead. Two places in Write need an explicit cast: fEntries.size() becomes uint16_t, and e.count, which is 64-bit, becomes uint32_t. Both keep the low bytes, exactly as the explicit sizes 2 and 4 do today.

With the width tied to the type, WriteMultiShort and WriteMultiLongEx differ only in the tag type they pass. Their loops can share one small template, encodeLE, which reserves the space and appends each value. WriteMultiRational is different because each double becomes two numbers, so I leave its loop in place and only drop the sizes. Forcing it through the shared helper would need an intermediate vector and make it longer.

The three single-value methods each declare a one-element array only to form a span. A span can be built from the address of the parameter and the length 1, so the array adds nothing. The parameter lives until the call returns, and the multi-value methods encode the values before they return, so no reference to it is kept.

WriteString and WriteWideString both save bytes.size() in a local before moving the vector into AddTag, since the count and the move are arguments of the same call. WriteArrayOfByte already expresses the idea that the count equals the number of bytes, and it accepts a type. Both strings can go through it, with tdtAscii and tdtByte respectively. This costs one extra copy of the text, which is acceptable for metadata strings, and the terminators and counts do not change.

The 32-bit range check appears in evenOffset and again at the end of Write, with the same numeric_limits expression. I move the calculation into a helper, offsetFrom, which returns the position relative to base, or nothing if it is out of range. The final check then only asks whether such an offset exists. The helper also rejects negative offsets, which the final check does not do today. That makes no difference there, because evenOffset has already required a non-negative position and writing the table moves the stream forward.

I considered also folding the directory's evenOffset and WriteAll into one helper, shared with the long values. I decided against it because nextFieldPosition is currently assigned after the position is known but before the table is written. Combining the steps would change what a caller finds there after a failed write. For the same reason, the test for more than 0xFFFF entries stays after evenOffset. With 65536 entries the count in block wraps to zero, but the function returns before that table is written.

In toRational, the branch for q1 == 0 is meant for the case where no convergent was accepted. That case cannot occur. The recurrence starts from 0/1 and 1/0, so the first convergent is floor(x) over 1, and x has already been capped at limit by std::min. Its numerator and denominator therefore always fit. I remove the branch and state the reason in the comment above the loop, so that nobody has to prove it again.

For example, toRational(1e12, false) caps x at 4294967295. The first convergent is 4294967295/1, the error is zero, and the loop stops. The result is {0xFFFFFFFF, 1} both now and afterwards, without the fallback. A value of 0.5 first gives 0/1, then rest becomes 2 and the next convergent is 1/2, so q1 is again nonzero when the loop ends.

Nothing changes for callers: the method signatures, the value types and the defaults stay as they are. A test worth having compares whole output bytes for a directory that mixes a one-short entry, a four-byte string, a five-byte string and a sub-directory. It should also check the returned offset and nextFieldPosition, ideally with a nonzero base. That would cover the inline padding, the even alignment and the order of the stream writes, which are the properties this restructuring has to preserve.

@@ -16,13 +16,32 @@
 namespace vm {
 namespace {
 
-// Always little-endian, matching the "II" header written below.
-void putLE(std::vector<uint8_t>& out, uint64_t v, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Always little-endian, matching the "II" header written below. The type of v sets the number of
+// bytes, so a caller casts where the field in the file has another width.
+template <typename T>
+void putLE(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Pads the stream to an even position; the position as an offset from base, or nothing when
-// it leaves the 32-bit range of classic TIFF.
+// The values one after another, each as wide as its type.
+template <typename T>
+std::vector<uint8_t> encodeLE(std::span<const T> values) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size() * sizeof(T));
+  for (T v : values) putLE(bytes, v);
+  return bytes;
+}
+
+// The stream's position as an offset from base, or nothing when it leaves the 32-bit range of
+// classic TIFF.
+std::optional<uint32_t> offsetFrom(const TIEStream& stream, int64_t base) {
+  const int64_t offset = stream.Position() - base;
+  if (offset < 0 || offset > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return uint32_t(offset);
+}
+
+// Pads the stream to an even position and returns that position as offsetFrom does; nothing also
+// when the pad byte cannot be written.
 std::optional<uint32_t> evenOffset(TIEStream& stream, int64_t base) {
   // TIFF offsets must be even, so an odd position gets one zero pad byte before anything is placed
   // there.
@@ -30,16 +49,14 @@
     const uint8_t zero = 0;
     if (!stream.WriteAll(&zero, 1)) return std::nullopt;
   }
-  const int64_t offset = stream.Position() - base;
-  if (offset < 0 || offset > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
-  return uint32_t(offset);
+  return offsetFrom(stream, base);
 }
 
 }  // namespace
 
 bool writeTIFFHeader(TIEStream& stream, int64_t position, uint32_t firstIFD) {
   std::vector<uint8_t> header = {'I', 'I', 42, 0};
-  putLE(header, firstIFD, 4);
+  putLE(header, firstIFD);
   return stream.Seek(position) && stream.WriteAll(header.data(), header.size());
 }
 
@@ -51,6 +68,8 @@
   const bool negative = value < 0;
   const double x = std::min(std::fabs(value), limit);
   // Continued fraction: the convergents p/q approach x; stop at the accuracy or the range.
+  // The first convergent is floor(x)/1, which always fits because x is at most limit, so q1 is
+  // never 0 after the loop.
   double p0 = 0, q0 = 1, p1 = 1, q1 = 0, rest = x;
   for (int i = 0; i < 64; ++i) {
     const double a = std::floor(rest);
@@ -61,8 +80,6 @@
     if (std::fabs(x - p1 / q1) < 5e-9 || rest - a < 1e-12) break;
     rest = 1.0 / (rest - a);
   }
-  // q1 is 0 only if no convergent was taken; the result then becomes limit/1.
-  if (q1 == 0) p1 = limit, q1 = 1;
   const int64_t num = negative ? -int64_t(p1) : int64_t(p1);
   // A negative numerator is stored as its 32-bit two's complement, e.g. -0.5 becomes 0xFFFFFFFF/2.
   return {uint32_t(num), uint32_t(q1)};
@@ -74,39 +91,31 @@
 }
 
 void TIETIFFIFDWriter::WriteSingleLong(uint16_t tag, uint32_t value) {
-  const uint32_t values[] = {value};
-  WriteMultiLongEx(tag, values);
+  WriteMultiLongEx(tag, {&value, 1});
 }
 
 void TIETIFFIFDWriter::WriteSingleShort(uint16_t tag, uint16_t value) {
-  const uint16_t values[] = {value};
-  WriteMultiShort(tag, values);
+  WriteMultiShort(tag, {&value, 1});
 }
 
 void TIETIFFIFDWriter::WriteSingleRational(uint16_t tag, double value) {
-  const double values[] = {value};
-  WriteMultiRational(tag, values);
+  WriteMultiRational(tag, {&value, 1});
 }
 
 void TIETIFFIFDWriter::WriteMultiShort(uint16_t tag, std::span<const uint16_t> values) {
-  std::vector<uint8_t> bytes;
-  for (uint16_t v : values) putLE(bytes, v, 2);
-  AddTag(tag, tdtShort, values.size(), std::move(bytes));
+  AddTag(tag, tdtShort, values.size(), encodeLE(values));
 }
 
 void TIETIFFIFDWriter::WriteMultiLongEx(uint16_t tag, std::span<const uint32_t> values) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(values.size() * 4);
-  for (uint32_t v : values) putLE(bytes, v, 4);
-  AddTag(tag, tdtLong, values.size(), std::move(bytes));
+  AddTag(tag, tdtLong, values.size(), encodeLE(values));
 }
 
 void TIETIFFIFDWriter::WriteMultiRational(uint16_t tag, std::span<const double> values, bool isSigned) {
   std::vector<uint8_t> bytes;
   for (double v : values) {
     const auto [num, den] = toRational(v, isSigned);
-    putLE(bytes, num, 4);
-    putLE(bytes, den, 4);
+    putLE(bytes, num);
+    putLE(bytes, den);
   }
   AddTag(tag, isSigned ? tdtSRational : tdtRational, values.size(), std::move(bytes));
 }
@@ -115,8 +124,7 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   // The count includes the terminating zero, so "abc" is stored as 4 ASCII bytes.
   bytes.push_back(0);
-  const size_t count = bytes.size();
-  AddTag(tag, tdtAscii, count, std::move(bytes));
+  WriteArrayOfByte(tag, bytes, tdtAscii);
 }
 
 void TIETIFFIFDWriter::WriteWideString(uint16_t tag, const std::string& text) {
@@ -124,8 +132,7 @@
   // Two zero bytes end the UTF-16LE text, and the BYTE count is in bytes, not characters.
   bytes.push_back(0);
   bytes.push_back(0);
-  const size_t count = bytes.size();
-  AddTag(tag, tdtByte, count, std::move(bytes));
+  WriteArrayOfByte(tag, bytes, tdtByte);
 }
 
 void TIETIFFIFDWriter::WriteArrayOfByte(uint16_t tag, std::span<const uint8_t> bytes, uint16_t type) {
@@ -142,48 +149,42 @@
 
 std::optional<uint32_t> TIETIFFIFDWriter::Write(TIEStream& stream, int64_t base, uint32_t nextIFD,
                                                 int64_t* nextFieldPosition) const {
-  // Value fields in tag order: the values themselves, or the offset where they were written.
-  std::vector<uint32_t> fields;
-  fields.reserve(fEntries.size());
+  // The directory table grows in memory while sub-directories and long values go to the stream,
+  // because the table holds their offsets and is written after them.
+  std::vector<uint8_t> block;
+  block.reserve(2 + 12 * fEntries.size() + 4);
+  putLE(block, uint16_t(fEntries.size()));
   for (const auto& [tag, e] : fEntries) {
+    putLE(block, tag);
+    putLE(block, e.type);
+    putLE(block, uint32_t(e.count));
+    // The 4-byte value field: the values themselves, or the offset where they were written.
     if (e.subIFD) {
       // A sub-directory is written ahead of its parent with a zero next offset, so it ends its own
       // chain.
       const auto offset = e.subIFD->Write(stream, base, 0);
       if (!offset) return std::nullopt;
-      fields.push_back(*offset);
+      putLE(block, *offset);
     } else if (e.values.size() <= 4) {
-      uint32_t field = 0;
-      for (size_t i = 0; i < e.values.size(); ++i) field |= uint32_t(e.values[i]) << (8 * i);
-      fields.push_back(field);
+      // The values are little-endian already; zeros fill the rest of the field.
+      block.insert(block.end(), e.values.begin(), e.values.end());
+      block.resize(block.size() + 4 - e.values.size());
     } else {
       const auto offset = evenOffset(stream, base);
       if (!offset || !stream.WriteAll(e.values.data(), e.values.size())) return std::nullopt;
-      fields.push_back(*offset);
+      putLE(block, *offset);
     }
   }
   const auto position = evenOffset(stream, base);
   // The entry count is a 16-bit field, so more than 65535 entries cannot be written.
   if (!position || fEntries.size() > 0xFFFF) return std::nullopt;
-  std::vector<uint8_t> block;
-  block.reserve(2 + 12 * fEntries.size() + 4);
-  putLE(block, fEntries.size(), 2);
-  size_t i = 0;
-  // This loop must visit fEntries in the same order as the first one, because fields is indexed by
-  // position.
-  for (const auto& [tag, e] : fEntries) {
-    putLE(block, tag, 2);
-    putLE(block, e.type, 2);
-    putLE(block, e.count, 4);
-    putLE(block, fields[i++], 4);
-  }
   // This is the absolute position of the 4-byte next-directory field, so a caller can overwrite it
   // to link a following directory.
   if (nextFieldPosition) *nextFieldPosition = base + int64_t(*position) + int64_t(block.size());
-  putLE(block, nextIFD, 4);
+  putLE(block, nextIFD);
   if (!stream.WriteAll(block.data(), block.size())) return std::nullopt;
   // Data that ends past the 32-bit range cannot be addressed in classic TIFF, so the write fails.
-  if (stream.Position() - base > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  if (!offsetFrom(stream, base)) return std::nullopt;
   return *position;
 }
 
